With Turbo Sound on the synthesizer, both chips share one set of read-back registers. After a program switches chips, reading a register returns whatever was last written to that number on either chip. Reads should return the value written to the chip currently addressed, so that programs which check for a second chip, or read a register before modifying it, get correct answers. A reset should clear the read-back registers of both chips.

Selecting 0xFE or 0xFF with `turbo_sound` on only changes `psg_selected_register` and `psg_chip_offset`. That steers data writes to one chip or the other, but `store_port_register` indexes `psg_port_regs` by register number alone, so a value stored for one chip overwrites the value stored under the same number for the other. The render side already tells the chips apart through the offset; the read-back copy does not.

Take an AY in Turbo Sound with chip 0 addressed. A program writes 0x38 to register 7, selects 0xFF, writes 0x3F to register 7, then selects 0xFE and register 7 again. Today `psg_port_regs[7]` is 0x3F at that point, although chip 0 was given 0x38. With separate sets, selecting 0xFF stores chip 0's registers and loads chip 1's, which are zero after a reset. The 0x3F then lands in chip 1's set, and selecting 0xFE brings 0x38 back. Going to chip 1 once more gives 0x3F.

I could add the chip offset to the index in `store_port_register`, but a YM keeps the full register number there, so 7 + 16 would collide with register 0x17. It would also mean changing the reading side, and anything else that uses `psg_port_regs` directly would have to learn the new layout. Instead I let `psg_port_regs` always hold the addressed chip's registers and copy whole sets when the chip changes. The array keeps its size and indexing, and a program that stays on the chip already addressed never triggers a copy. Each copy is only 256 bytes, twice per switch, which is cheap next to rendering sound.

Selecting the chip that is already addressed has to do nothing. Its stored row is out of date at that moment, so loading it would throw away recent writes. That is why the helper returns early when the offset is unchanged. A data write made while 0xFE or 0xFF is still selected as the register keeps its present treatment: on an AY `store_port_register` puts it in entry 14 or 15, now of the chip just chosen. `reset_psg_ports`, which both start-up and the frame code call, has to clear the two stored rows as well, otherwise the first switch after a reset would bring old values back. It leaves `psg_chip_offset` alone, as it does today, and that is safe because every set is zero by then.

The switch stays inside the synthesizer branch, where the offset is already maintained, so the other path of `select_psg_register` is unaffected. The sets do rely on `psg_chip_offset` changing through this function; if `silence_psg` changes it temporarily, it probably restores it, but that still has to be checked. A test should pin down the register 7 sequence above, selecting the same chip twice without losing a write, and zeros for both chips after a reset made while chip 1 is addressed.

@@ -18,8 +18,23 @@
 // full number is kept, and read_chip_register decides what can be read.
 static void store_port_register(uint8_t reg, uint8_t value) { psg_port_regs[ym_chip ? reg : reg & 15] = value; }
 
+// With Turbo Sound, psg_port_regs holds the read-back registers of the chip being addressed. The
+// other chip's wait here, one row per chip. The addressed chip's own row is out of date until the
+// next switch stores it.
+static uint8_t turbo_port_regs[2][sizeof psg_port_regs];
+
+// Addresses the chip at `offset` (0 or 16) and brings in its read-back registers. Choosing the chip
+// already addressed must not load its row, which would undo the writes since the last switch.
+static void address_turbo_chip(uint32_t offset) {
+    if (offset == psg_chip_offset) return;
+    std::memcpy(turbo_port_regs[psg_chip_offset / 16], psg_port_regs, sizeof psg_port_regs);
+    std::memcpy(psg_port_regs, turbo_port_regs[offset / 16], sizeof psg_port_regs);
+    psg_chip_offset = offset;
+}
+
 void reset_psg_ports() {
     std::memset(psg_port_regs, 0, sizeof psg_port_regs);
+    std::memset(turbo_port_regs, 0, sizeof turbo_port_regs);
     psg_selected_register = 0;
 }
 
@@ -27,11 +42,12 @@
     if (on_synthesizer_path()) {
         psg_selected_register = value;
         if (turbo_sound) {
-            // These two values choose the chip and also stay selected as the register. A data
-            // write before the next select is then ignored by the render routine, which accepts
-            // only registers below 16.
-            if (value == 0xFE) psg_chip_offset = 0;
-            if (value == 0xFF) psg_chip_offset = 16;
+            // These two values choose the chip, with its own read-back registers, and also stay
+            // selected as the register. A data write before the next select is then ignored by
+            // the render routine, which accepts only registers below 16, but it is still stored
+            // for read-back, among the registers of the chip just chosen.
+            if (value == 0xFE) address_turbo_chip(0);
+            if (value == 0xFF) address_turbo_chip(16);
         }
         return;
     }
